Whoever listens for changes on a canvas learns too much when StampPainter::Draw runs: it reports the whole surface, even if a single small character is drawn, or if every place lies beyond the border and no pixel can change. TCanvas::SetOnChange promises the rectangle that an operation may change, and silence for operations outside the bitmap. Draw should report one rectangle around the visible pixels of the characters it draws, cut to the surface, and report nothing when no place has such pixels there. The drawn picture must stay the same.

StampPainter::Draw attaches the canvas, fetches the surface and immediately calls canvas.Note(surface.Bounds()). At that point it knows only that places is not empty. It has not looked at a single corner or stamp, so the whole surface is the only answer it can give. The loop that decides which places need drawing runs afterwards, and nothing it finds out reaches the listener.

This falls short of what TCanvas says about its listener. SetOnChange is documented as telling of the client rectangle that an operation may change, just before it draws, and as telling nothing for operations that lie outside the bitmap. The whole surface is a safe superset, but a listener that repaints or saves the reported area does so for the full picture when one character changes. If every place is off the surface, it still gets a full-size report about nothing.

The data for a better answer is already there. A Glyph has left, top and right relative to its box, and one entry in rows for each row from the first visible one. Pixels beyond the end of a row change nothing, according to the comment on Glyph::Block, so the padding in the last block need not be counted. Adding the device corner gives a DeviceRect that holds every pixel the glyph can change, and Intersected with surface.Bounds() cuts it to the picture. I put this in a small helper, ChangedBy, which does its sums in std::int64_t because a corner may be any 32-bit value.

I use the glyph rather than stamp.extent or stamp.figure. The extent is the character's box in client pixels, so it would need scaling, and ink may reach outside the box. The figure is optional and missing for wide glyphs, which must be reported as well. The glyph is present in every stamp and already measured in device pixels.

The rectangles are joined in the existing loop from last to first, so no additional pass over the places is needed. A second helper, Extend, widens the joined rectangle, and an empty one simply takes over the first rectangle it meets. That case matters: a default DeviceRect is all zeros, and taking minima against it would drag every report to the corner (0, 0). I considered calling Note once per place, but a listener would then get as many calls as there are characters, where today it gets one.

Places whose rectangle is empty after cutting are skipped before the cover test. Today such a place goes into m_visible, because IsHidden returns false for a figure that hangs over the border. Skipping it cannot alter the cover, since PixelCover lets such a figure cover nothing. It cannot alter the picture either, because the glyph has no visible pixel on the surface. A blank character has no rows, so its rectangle has no height and it is skipped in the same way.

Places that IsHidden rejects do not extend the rectangle, and that is safe. A hidden figure touches only pixels that later places cover, and those later places have already been added, because the loop runs backwards. A glyph that hangs partly over the border is still drawn and contributes only the part that is on the surface.

Take a surface of 800 by 600 at ratio 1 and a glyph with left 1, top 3, right 9 and ten rows. For one place at (100, 50), Note gets columns 0 to 800 and rows 0 to 600 at present. With the new code it gets columns 101 to 109 and rows 53 to 63, half open. If a second place at (300, 200) uses the same stamp, the single report covers columns 101 to 309 and rows 53 to 213. With only a place at (900, 50), the glyph would begin at column 901, the cut rectangle is empty and Draw returns without a report, where today it announces the full surface.

Note has to move behind the loop, since only then is the rectangle complete. It still comes before the loop that draws the places, so the listener is told before any pixel changes, as SetOnChange requires. If m_visible is empty, Draw returns before the call instead of passing on an empty rectangle. Note takes device pixels and the listener gets client pixels; Report probably rounds outwards at fractional ratios, as other operations need it too, but that is worth checking.

A test should set a listener on a canvas and pin down four cases: one character in the middle, two characters far apart giving a single joined report, one cut by the border, and one wholly outside giving no report. Comparing the bitmap before and after should show that all changed pixels lie within the reported rectangle. The same places drawn through TextOut with a clear brush should still give the same picture. One ratio above 1 belongs in the set, because the rectangle is built in device pixels.

@@ -4,8 +4,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tessera::detail {
 namespace {
+
+// The device pixels that a glyph may change when its box has the upper left corner `corner`, cut to
+// the surface. Empty for a glyph without visible pixels and for one wholly beyond the border.
+DeviceRect ChangedBy(const Glyph &glyph, TPoint corner, const Surface &surface) {
+  // 64 bits, as a corner near the end of the 32-bit range must not wrap around.
+  const std::int64_t left = std::int64_t(corner.x()) + glyph.left;
+  const std::int64_t top = std::int64_t(corner.y()) + glyph.top;
+  const std::int64_t right = std::int64_t(corner.x()) + glyph.right;
+  const std::int64_t bottom = top + std::int64_t(glyph.rows.size());
+  return DeviceRect{left, top, right, bottom}.Intersected(surface.Bounds());
+}
+
+// Widens `bounds` so that it holds `rect` as well, which must not be empty. Empty bounds become
+// `rect` itself, as their own coordinates mean nothing.
+void Extend(DeviceRect &bounds, const DeviceRect &rect) {
+  if (bounds.IsEmpty()) {
+    bounds = rect;
+    return;
+  }
+  bounds.left = std::min(bounds.left, rect.left);
+  bounds.top = std::min(bounds.top, rect.top);
+  bounds.right = std::max(bounds.right, rect.right);
+  bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
 
 // Builds one bit mask per glyph row, bit k being the pixel k to the right of glyph.left; every
 // pixel of the row is touched, and only those with a keep of 0 are covered. Returns none for a
@@ -87,16 +113,25 @@
   TCanvas::Private &canvas = *m_canvas.d;
   if (places.empty() || !canvas.Attach()) return;
   const Surface &surface = canvas.GetSurface();
-  canvas.Note(surface.Bounds());
+  // Holds the visible pixels of all places that are drawn.
+  DeviceRect changed;
   m_cover.Reset(surface.right, surface.bottom);
   m_visible.clear();
   // Goes from last to first, so that a place is tested against what the later places cover.
   for (std::size_t i = places.size(); i-- > 0;) {
     const Stamp &stamp = stamps[places[i].stamp];
     const TPoint corner = canvas.ToDevice(places[i].corner);
+    const DeviceRect bounds = ChangedBy(*stamp.glyph, corner, surface);
+    // Without a visible pixel on the surface a place neither changes nor covers anything.
+    if (bounds.IsEmpty()) continue;
+    // A hidden place needs no room in `changed`: the later places that cover it are in there.
     if (stamp.figure && m_cover.IsHidden(*stamp.figure, corner.x(), corner.y())) continue;
     m_visible.push_back(std::uint32_t(i));
+    Extend(changed, bounds);
   }
+  if (m_visible.empty()) return;
+  // Only now are the bounds complete, and no pixel has changed yet.
+  canvas.Note(changed);
   // m_visible holds indices in falling order; reading it backwards draws the places in their given
   // order.
   for (std::size_t i = m_visible.size(); i-- > 0;) {
